importCsv only understands files whose fields are separated by commas and whose numbers use a decimal period. Spreadsheets set up for many European regions save CSV with semicolons and write 1,5 for one and a half. Such a header matches no column, so rows can come in as empty flights.

Please let the import read semicolon- and tab-separated files, with a decimal comma or period in their numbers, and accept a leading "sep=;" line. A file that mixes both decimal marks should be refused with a clear message. Comma-separated files that import today must give the same flights.

importCsv constructs its reader as CsvReader reader(csv), so the separator is always the default comma. Every number is then parsed with a NumberLocale fixed to a period, both in importCsv and in numberProblem. Those two assumptions belong together: a spreadsheet that uses the comma as its decimal mark normally has to separate fields with something else, and the usual choice is a semicolon.

The failure is worse than a refusal. Take the header Date;PIC and the row 3/15/98;2. Split at commas, the header is one cell whose whole text is Date;PIC. columnNamed does not know that name, so the cell goes into unknownColumns. The row is also one cell, it maps to no column, and the loop skips it at the o < 0 test. What reaches convertFlight is the blank FlightInput, so the pilot probably gets a flight with no date and no time, and the only hint is an unknown column.

If the same row says 3/15/98;1,5, the comma inside the number splits it into two cells where the header has one, which probably ends in a message about the number of fields. That is at least an error, but it points the user at the wrong thing. In both cases the cause is the separator, and it has to be settled before any row is interpreted.

CsvReader already takes a separator argument and documents the comma, the semicolon and the tab, so no parsing has to be written here. The open question is how to choose among the three. importCsv receives only the text and the flight limit, and I keep that signature because other code relies on it. The choice therefore has to come from the content.

Counting separator characters in the first line is the obvious heuristic, but it is fragile, because a quoted header name may contain any of them. The file has something better: the kColumns table and columnNamed. I split the header with each candidate and take the first one under which at least one cell names a known column. Comma is tried first, and it is also the answer when no candidate succeeds. So any file without a leading sep line whose header yields a known column today keeps the comma, and a file nobody recognises is handled as before.

There is a cost to giving the comma that priority. A semicolon-separated header with a quirky name such as x,Night,y in the middle would show Night as a known column under the comma and be read that way. I accept this, because the alternative of picking the separator with the most matches could change how an existing comma file is read. Protecting files that work now matters more than catching a very unusual header.

The header loop trims spaces around a name before it calls columnNamed. The separator search needs exactly the same treatment, or the two could disagree about what counts as a known header. I move that trimming into one small helper, and both the search and the loop call it.

Some spreadsheet users put a line like sep=; above the header to tell the program what to split on. When such a line is split at the separator it declares, it yields two cells, sep= and an empty one. I check for that shape on a copy of the reader and carry on from the copy when it matches, so the next row is the header. Because the reader itself has passed over the line, its line numbers in later error messages still refer to the real file.

The decimal mark is harder, because a semicolon does not prove a decimal comma; some programs write semicolons and periods. A full pass over the file before the import would find the answer, but it is unnecessary. Until a number cell contains a mark, every number seen so far reads the same under either locale. So the first number cell that contains a period or a comma, and that parses with it, can settle the mark for the whole file. All cells of a row are looked at before that row is converted, so the row that settles the mark is also converted correctly.

Requiring the cell to parse matters. A stray n,a in a number column must not decide that the file uses commas, since the message for a later cell would then blame the wrong one. The Landings column also needs care: its cell is read as a number only when FS Day Landings is absent, so it may help settle the mark only in that case. In a comma-separated file the mark stays a period from the start, so a quoted "1,5" there is still reported as not a number, with the present wording.

As an example, take the header Date;Landings;FS Night Landings;PIC and the row 3/15/98;5;2;1,5. Today no column of that header is recognised. With the change, the semicolon is chosen, the cell 1,5 settles the comma, day landings become 5 minus 2, which is 3, and PIC receives 1.5. A tab-separated file with 1.5 in the same place settles the period and gives the same flight.

A mixed file is the ambiguous case. If 1,5 comes first and 2.5 follows in another number column, parsing 2.5 with a decimal comma should fail under the documented number rules. Calling it "not a number" would puzzle anyone looking at it, so numberProblem tries the other mark and says that "2.5" has a decimal period where an earlier number has a decimal comma. I prefer refusing to accepting each cell with its own mark, because a mixture suggests that one of the marks separates thousands, and guessing would store wrong hours without a word.

One limit remains: in a semicolon file, 1,234 meant as a thousand and more would read as 1.234. Nothing in such a cell tells the two readings apart, and hours of that size are unlikely for a single flight. A cell like 1,234.5 parses with neither mark and is still refused as not a number.

Tests should pin down the semicolon example above down to the stored Landings and InCommand values, and the tab version with periods. They should also cover a sep=; line above the header, including the line number of an error after it, and the message for mixed marks in both directions. For comma files, they should check that a quoted "1,5" keeps its present message, and that a header with no known name under any separator still reports its cells as unknown columns. A number column whose first decimal cell appears only in a later row is worth a case too, since that is where the late settling of the mark could go wrong.

@@ -2,10 +2,12 @@
  * Converts between the logbook's fixed-length record file and CSV. Both directions share the
  * kColumns table: each entry gives a CSV header, the record field it reads on export, how its
  * value is written, and the FlightInput box it fills on import. exportCsv checks the file's record
- * count, then writes one row for each flight record from record 2 to LastRecord. importCsv matches
- * header names to the table, aliases included, fills a FlightInput for each row, converts it with
- * logbook::convertFlight and appends the encoded records. newLogbookBytes puts a first record
- * holding LastRecord in front of those records.
+ * count, then writes one row for each flight record from record 2 to LastRecord. importCsv finds
+ * the field separator (comma, semicolon or tab) from the header and, in a file not separated by
+ * commas, the decimal mark from the numbers. It matches header names to the table, aliases
+ * included, fills a FlightInput for each row, converts it with logbook::convertFlight and appends
+ * the encoded records. newLogbookBytes puts a first record holding LastRecord in front of those
+ * records.
  */
 #include "convert/LogCsv.h"
 
@@ -196,24 +198,94 @@
     return q;
 }
 
+// The column a header cell names; spaces around the name do not count.
+std::optional<std::size_t> columnOfCell(std::string_view cell) {
+    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+    return columnNamed(trimRight(cell));
+}
+
+// A reader whose next row is the header. Some spreadsheet files start with a line "sep=;" that
+// declares the separator; split at that separator it is "sep=" and an empty field, and the reader
+// is returned already past it.
+CsvReader readerAtHeader(std::string_view csv, char separator) {
+    const CsvReader start(csv, separator);
+    CsvReader ahead = start;
+    std::vector<std::string> row;
+    if (ahead.next(row) && row.size() == 2 && sameText(row[0], "sep=") && row[1].empty())
+        return ahead;
+    return start;
+}
+
+// The separator under which the header names at least one column of the table. The comma is tried
+// first, so a header it splits into a known name is always read by commas; it is also the answer
+// when no separator gives a known name.
+char separatorOf(std::string_view csv) {
+    std::vector<std::string> names;
+    for (const char separator : {',', ';', '\t'}) {
+        CsvReader reader = readerAtHeader(csv, separator);
+        if (!reader.next(names)) continue;
+        for (const std::string& name : names)
+            if (columnOfCell(name)) return separator;
+    }
+    return ',';
+}
+
+// The decimal mark of an imported file's numbers. In a comma-separated file it is always a period.
+// In any other file the first number with a period or a comma in it settles the mark for the whole
+// file; the numbers before that one have no mark and read the same either way.
+class DecimalMark {
+  public:
+    explicit DecimalMark(char separator) : alwaysPeriod_(separator == ',') {}
+
+    // Looks at one number cell, in file order. Text that is no number settles nothing.
+    void see(std::string_view cell) {
+        if (alwaysPeriod_ || found_) return;
+        const std::size_t at = cell.find_first_of(".,");
+        if (at == std::string_view::npos) return;
+        const records::NumberLocale loc{cell[at]};
+        if (!records::parseDouble(cell, loc)) return;
+        locale_ = loc;
+        found_ = true;
+    }
+    const records::NumberLocale& locale() const { return locale_; }
+    // Whether a number of the file settled the mark.
+    bool found() const { return found_; }
+
+  private:
+    records::NumberLocale locale_{'.'};
+    bool alwaysPeriod_;
+    bool found_ = false;
+};
+
+// The message for text that is no number by the file's decimal mark. A number written with the
+// other mark is named as such, because on its own it looks right.
+std::string notANumber(std::string_view text, const DecimalMark& mark) {
+    if (mark.found()) {
+        const bool comma = mark.locale().decimalPoint == ',';
+        if (records::parseDouble(text, records::NumberLocale{comma ? '.' : ','}))
+            return quote(text) + " has a decimal " + (comma ? "period" : "comma") +
+                   " where an earlier number has a decimal " + (comma ? "comma" : "period");
+    }
+    return quote(text) + " is not a number";
+}
+
 // Why a number box's text does not convert, or "" when it does.
-std::string numberProblem(const Column& c, std::string_view text) {
-    // Imported numbers always use a period as the decimal mark.
-    const records::NumberLocale period{'.'};
+std::string numberProblem(const Column& c, std::string_view text, const DecimalMark& mark) {
+    const records::NumberLocale& loc = mark.locale();
     if (text.empty()) return "";
     // For counts, text that parses as a double but not as an int16 is reported as out of range,
     // e.g. "40000". For the other boxes, text that parses as a double but not as a single is
     // reported as beyond single precision.
     if (c.kind == Kind::Count) {
-        if (records::parseInt16(text, period)) return "";
-        if (records::parseDouble(text, period))
+        if (records::parseInt16(text, loc)) return "";
+        if (records::parseDouble(text, loc))
             return quote(text) + " is outside the range -32768 to 32767";
-        return quote(text) + " is not a number";
-    }
-    if (records::parseSingle(text, period)) return "";
-    if (records::parseDouble(text, period))
+        return notANumber(text, mark);
+    }
+    if (records::parseSingle(text, loc)) return "";
+    if (records::parseDouble(text, loc))
         return quote(text) + " is beyond the range of a single-precision number";
-    return quote(text) + " is not a number";
+    return notANumber(text, mark);
 }
 
 }  // namespace
@@ -326,7 +398,8 @@
 // clears the flights and the count, so the result is either complete or empty.
 ImportResult importCsv(std::string_view csv, std::size_t maxFlights) {
     ImportResult res;
-    CsvReader reader(csv);
+    const char separator = separatorOf(csv);
+    CsvReader reader = readerAtHeader(csv, separator);
     std::vector<std::string> row;
     // Returns a copy of res, so each error path can be written as return fail(...).
     const auto fail = [&](std::size_t line, std::string what) {
@@ -345,10 +418,7 @@
     int ours[kColumnCount];
     std::fill(std::begin(ours), std::end(ours), -1);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        std::string_view name = row[i];
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        name = trimRight(name);
-        const auto c = columnNamed(name);
+        const auto c = columnOfCell(row[i]);
         if (!c) {
             res.unknownColumns.push_back(row[i]);
             continue;
@@ -367,7 +437,7 @@
     const int all = ours[*columnNamed("Landings")];
     const int day = ours[*columnNamed("FS Day Landings")];
     const int night = ours[*columnNamed("FS Night Landings")];
-    const records::NumberLocale period{'.'};
+    DecimalMark mark(separator);
 
     // Reserves room for at most maxFlights records, counting one per newline. The count only sizes
     // the buffer.
@@ -400,6 +470,11 @@
             if (o < 0) continue;
             const Column& c = kColumns[o];
             const std::string& v = row[i];
+            // Every number cell of the row is seen before the row is converted. "Landings" is read
+            // as a number only when the file has no "FS Day Landings".
+            if (c.kind == Kind::Number || c.kind == Kind::Count ||
+                (c.kind == Kind::AllLandings && day < 0))
+                mark.see(v);
             switch (c.kind) {
                 case Kind::Text:
                     // Text cells are read as UTF-8 and stored as Windows-1252. Number cells stay
@@ -444,17 +519,19 @@
             const std::string& v = row[static_cast<std::size_t>(all)];
             float total = 0;
             if (!v.empty()) {
-                const auto t = records::parseSingle(v, period);
+                const auto t = records::parseSingle(v, mark.locale());
                 if (!t)
-                    return fail(line, "column " + quote(header[static_cast<std::size_t>(all)]) +
-                                          ": " + numberProblem(kColumns[*columnNamed("Day")], v));
+                    return fail(line,
+                                "column " + quote(header[static_cast<std::size_t>(all)]) + ": " +
+                                    numberProblem(kColumns[*columnNamed("Day")], v, mark));
                 total = *t;
             }
             float nightValue = 0;
-            if (night >= 0) nightValue = records::parseSingle(in.nightLand, period).value_or(0.0f);
+            if (night >= 0)
+                nightValue = records::parseSingle(in.nightLand, mark.locale()).value_or(0.0f);
             dayFromAll = total - nightValue;
         }
-        const auto conv = logbook::convertFlight(in, period);
+        const auto conv = logbook::convertFlight(in, mark.locale());
         // Rescans the cells to name the first number column whose text does not convert. If none
         // is found, a general message is given.
         if (!conv.flight) {
@@ -462,7 +539,7 @@
                 const int o = fileToOurs[i];
                 if (o < 0 || (kColumns[o].kind != Kind::Number && kColumns[o].kind != Kind::Count))
                     continue;
-                const std::string problem = numberProblem(kColumns[o], row[i]);
+                const std::string problem = numberProblem(kColumns[o], row[i], mark);
                 if (!problem.empty())
                     return fail(line, "column " + quote(header[i]) + ": " + problem);
             }
